When JQXFileLock cannot take the uploader lock, the error has the same held-lock code whether another uploader holds the lock or the lock file cannot be opened, for example because its folder is missing. The error should also carry the lock file's path, a readable reason and the underlying system error, so a misconfigured directory can be told from ordinary contention. Domain, code and the true/false result must stay as they are.

JQXFileLock::lock opens the lock file and then calls flock with LOCK_EX | LOCK_NB. If open fails, fd is -1. If flock fails, the descriptor is closed and fd is set to -1. Both paths end in the same branch, which builds an NSError from kJQXTrassenErrorDomain and JQXTrassenErrorCodeUploaderLockHeld and nothing else. The errno that explains the failure is never read, so the caller learns that the lock was refused but not why. A missing folder or a permission problem therefore looks like another uploader at work, although waiting will not cure either of them.

The obvious alternative is a separate code for a failed open. I reject it because the held-lock code is the documented answer of this call, and callers probably branch on it; a new code would also have to be declared in the header. NSError already has a place for this information: its user info has fixed keys for a file path, a failure reason and an underlying error, and the file manager reports its POSIX causes in the same way. So I keep the domain and code and fill in those three entries through a small helper beside the other file-local definitions.

The delicate part is errno. In the flock path, close runs before the error is built and may overwrite errno, so the value has to be saved straight after the failing call. The same applies to open, because building strings or error objects afterwards may also change it. The reason text depends on the saved value. EWOULDBLOCK means that another open file holds the lock, and any other value means that the file could not be opened or locked. That wording also covers an flock failure that has nothing to do with contention.

Take a lock file whose folder does not exist. Today open fails with ENOENT and the caller gets code -2 with empty user info. Afterwards the code is still -2, but the underlying error is in NSPOSIXErrorDomain with code 2, and the path names the lock file. Now take two JQXFileLock objects on one file, where the first is locked. The second gets -2 today as well; afterwards its underlying code is EWOULDBLOCK, which is 11 on Linux, and the reason says that another open file holds the lock.

I set no NSLocalizedDescriptionKey, so localizedDescription() keeps its text. description() does grow, because it lists the user-info keys, so a log line that prints this error with "%@" becomes longer. A null error pointer is still allowed and builds nothing. Tests should pin the unchanged domain and code in both cases, the underlying code for a missing folder and for a held lock, the path entry, and that the two reasons differ.

@@ -13,6 +13,7 @@
 
 #include <any>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 
@@ -37,6 +38,20 @@
 // Set by the lookup that found no base and logged it: every event of a host without the app
 // group asks again. A lookup that finds a base, or looks quietly, leaves it alone.
 std::atomic<bool> reported_missing_base{false};
+
+// The error of a refused uploader lock. The code is the held-lock code whatever the cause; the
+// user info tells the causes apart: the lock file's path, a reason and the POSIX error.
+std::shared_ptr<NSError> UploaderLockError(const std::string& path, int posix_code) {
+  const bool held = posix_code == EWOULDBLOCK;
+  NSErrorUserInfo details;
+  details[NSFilePathErrorKey] = path;
+  details[NSLocalizedFailureReasonErrorKey] =
+      std::string(held ? "Another open file holds the uploader lock."
+                       : "The uploader lock file could not be opened or locked.");
+  details[NSUnderlyingErrorKey] = NSError::errorWithDomain(NSPOSIXErrorDomain, posix_code);
+  return NSError::errorWithDomain(kJQXTrassenErrorDomain, JQXTrassenErrorCodeUploaderLockHeld,
+                                  std::move(details));
+}
 
 }  // namespace
 
@@ -183,18 +198,22 @@
     return true;
   }
   // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-  int fd = open(file_->path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string path = file_->path();
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Saved right after the failing call, because later calls may overwrite errno.
+  int posix_code = fd == -1 ? errno : 0;
   // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor is closed so no
   // unlocked one is kept.
   if (fd != -1 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    posix_code = errno;
     close(fd);
     fd = -1;
   }
   // A failed open and a held lock both reach this point and are reported with the same held-lock
-  // code.
+  // code; the error's user info says which of them it was.
   if (fd == -1) {
     if (error != nullptr) {
-      *error = NSError::errorWithDomain(kJQXTrassenErrorDomain, JQXTrassenErrorCodeUploaderLockHeld);
+      *error = UploaderLockError(path, posix_code);
     }
     return false;
   }
